The modulation editor's "Menu..." can append and prepend modulators in the shown stage, but it cannot send an existing one to another stage. I want a "Move to stage" submenu there, offered while a modulator is selected in the list and naming the other stages. The moved modulator should land as near as possible to its old place in processing order, and the editor should then show its new stage with it still selected. For that, the list selection must stay with its modulator when the column is rebuilt, instead of staying on a row number.

The menu built in `open_menu` has two submenus that create modulators, "Append" and "Prepend", followed by a flat run of commands that starts with "Edit assignments...". None of these acts on a single modulator that already exists. The manager does offer `move_modulator`, which takes a stage and a position, so the operation exists and this menu simply does not offer it.

The nearest thing a user can do from this menu is to add a fresh modulator in the other stage. That one starts with default values, so every setting and target has to be entered again. A move keeps the object itself, and so keeps its name, parameters and entries, apart from the entries that the manager has to drop because of processing order.

The second half of the problem is in `p_rebuild`. It saves only the selected row number and selects that number again if it is below the new panel count. That is harmless when the rows keep their order, but after a move the same row number can stand for a different modulator. A command that acts on the selected modulator makes this matter, because the user needs to see where that modulator went.

An example shows it. Suppose Pre-note holds A, B and C with B selected, and In-note holds D and E. Placing B at the front of In-note gives B, D, E there. The present restore has saved row 1, so it would select D. With the new lines, `p_rebuild` also remembers the address of B, finds it in row 0 and selects that row.

The same rule helps with reordering inside a stage. With A, B, C and row 2 selected, moving C up gives A, C, B, and the present lines select B after the rebuild. The new lines select C in row 1. This is a visible change in its own right, and I think it is what anyone expects from a selection.

I keep the row number as a fallback for when the selected modulator is not in the new list. If B is removed from A, B, C, row 1 is selected again and now means C, exactly as today. A plain stage switch also keeps its present result, since the old modulator is not in the other stage. Row 4 with only 3 panels still restores nothing.

The comparison uses the address that each list row already records. That address is only compared and never followed, so a modulator deleted before the rebuild does no harm. I put the two small list operations, reading the selected modulator and selecting a given one, into file-local functions. `add_modulator` runs the same search over the panels today, so it can use the second one. A failed add leaves `added` null, which matches no row, so nothing gets selected, as now.

For the position, always appending would be the simple choice, but the manager removes entries that break its order rule after a move. The fewer modulators the moved one passes, the fewer entries are at risk. Going to a later stage it should therefore take position 0, and going to an earlier stage it should take the end. With two modulators in In-note, coming from Pre-note gives position 0 and coming from Post-note gives position 2. Some entries may still go, because the moved modulator also passes its neighbours in its old stage, and no choice of position avoids that.

The move goes through `run_on_current_state` rather than `run`. The command names a modulator by what the list shows, and if the manager changed since the last sync, that row may stand for something else. In that case the command is dropped and the refreshed list is shown. A refusal from the manager gets the usual error box, and because the stage switch comes after the move inside the same command, a failed move leaves the editor on the stage it was showing.

Calling `set_stage` inside the command also saves a rebuild. The manager's signals only mark the structure as changed, so the rebuild caused by the stage switch is the first one after the move. It still reads the old selection, finds the modulator in its new stage and selects it. The sync that follows the command should then find nothing left to rebuild. No separate selection step is needed.

The submenu appears only while a row is selected, since otherwise there is nothing to move, and without a selection the menu reads as it does today. It leaves out the shown stage, because moving there would only reorder the modulator. The stage could still be switched from code while the menu is open, so the command checks again and does nothing when the destination is already shown. It acts on the row selected when the item is chosen, which matters if a refresh happens while the menu is open.

The item handlers in this class are member functions, and a new one would need a declaration outside this file. `p_on_menu_command` already dispatches on the item's label, so the new items can share it. Their labels come from `stage_names`, and a small lookup turns a label back into a stage by the same offset of one that the stage choice uses. "In-note" is the second name and gives stage 2, while a label such as "Retrigger" is caught by an earlier branch and never reaches the lookup.

Hidden targets need no work here. The editor keeps that state per modulator and, as far as I can tell, drops it only for modulators that have left the manager, so a panel whose targets are hidden should come back hidden in the new stage. I would still confirm this with a test.

Tests should pin the move in both directions, checking the position, the shown stage and the selected row. They should also check that the submenu is absent without a selection and omits the shown stage, and that the selection follows a modulator reordered within its stage. One case should remove the selected modulator and expect the same row number to be selected again. Another should change the manager behind the editor just before choosing a destination and expect no move.

@@ -54,6 +54,60 @@
     return a_label == u"XY" ? XyModulator::type_code : LfoModulator::type_code;
 }
 
+// The stage an item of the "Move to stage" submenu stands for. Its labels are stage_names, so the
+// offset of one is the stage choice's. Empty for any other label.
+std::optional<ProcessingStage> stage_of_item(const std::u16string& a_label) {
+    int stage = 0;
+    for (const char16_t* name : stage_names) {
+        ++stage;
+        if (a_label == name)
+            return ProcessingStage(stage);
+    }
+    return std::nullopt;
+}
+
+// The modulator of the selected row, or null without a selection. Only for comparing: the list may
+// be behind the manager, and the modulator gone.
+const Modulator* selected_in(ModulatorList& a_list) {
+    const std::optional<std::size_t> selection = a_list.get_selection();
+    const std::vector<ModulatorListItem>& items = a_list.get_modulators();
+    return selection && *selection < items.size() ? items[*selection].modulator : nullptr;
+}
+
+// Selects the row of a_modulator; false, with the selection left alone, when it has none.
+bool select_in(ModulatorList& a_list, const Modulator* a_modulator) {
+    const std::vector<ModulatorListItem>& items = a_list.get_modulators();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].modulator == a_modulator) {
+            a_list.select(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the selected modulator to a_stage and shows that stage.
+void move_selected(ModulationEditor& a_editor, ProcessingStage a_stage) {
+    a_editor.run_on_current_state([&] {
+        const std::optional<std::size_t> selection = a_editor.get_list().get_selection();
+        if (!selection || *selection >= a_editor.get_panels().size())
+            return;
+        // The shown stage may have been switched while the menu was open.
+        if (a_stage == a_editor.get_stage())
+            return;
+        Modulator& modulator = a_editor.get_panels()[*selection]->get_modulator();
+        ModulationManager& manager = a_editor.get_manager();
+        // The end of the stage nearest to the old place: the manager removes entries that break
+        // the processing order, so the modulator should pass as few others as possible.
+        const unsigned position =
+            a_stage > a_editor.get_stage() ? 0 : unsigned(manager.get_stage(a_stage).size());
+        manager.move_modulator(&modulator, a_stage, position);
+        // Reached only when the move succeeded. The rebuild this causes keeps the modulator
+        // selected.
+        a_editor.set_stage(a_stage);
+    });
+}
+
 } // namespace
 
 ModulationEditor::ModulationEditor(DeviceGuiConcrete& a_gui)
@@ -178,9 +232,8 @@
         added = m_manager.add_modulator(a_type_code, m_stage, position);
     });
     // The new panel may be below what the area shows: choosing it in the list brings it in.
-    for (std::size_t index = 0; added && index < m_panels.size(); ++index)
-        if (&m_panels[index]->get_modulator() == added)
-            m_list->select(index);
+    // After a failed command added is null, which no row stands for.
+    select_in(*m_list, added);
 }
 
 void ModulationEditor::targets_shown(const Modulator& a_modulator, bool a_shown) {
@@ -240,6 +293,17 @@
         connect(builder.add_command_item(kind)->m_on_activated, this,
                 &ModulationEditor::p_on_prepend);
     builder.end_submenu();
+    // Without a selected modulator there is nothing to move, and the submenu is left out.
+    if (selected_in(*m_list)) {
+        builder.begin_submenu(u"Move to stage");
+        // The shown stage is no destination. p_on_menu_command finds the stage by the label.
+        for (const char16_t* name : stage_names) {
+            if (stage_of_item(name) != m_stage)
+                connect(builder.add_command_item(name)->m_on_activated, this,
+                        &ModulationEditor::p_on_menu_command);
+        }
+        builder.end_submenu();
+    }
     for (const char16_t* label :
          {u"", u"Edit assignments...", u"", u"Retrigger", u"", u"Clear modulation"}) {
         // Empty labels stand for separators.
@@ -295,6 +359,7 @@
 void ModulationEditor::p_rebuild() {
     // The selection is read before the list is cleared so it can be restored below.
     const std::optional<std::size_t> selection = m_list->get_selection();
+    const Modulator* selected = selected_in(*m_list);
     m_panels.clear();
     m_list->clear_modulators();
     auto* box = new Vexa::VerticalLayout;
@@ -328,6 +393,10 @@
     }
     // The old panels go with the old box.
     m_scroll->set_content(box);
+    // The selection follows its modulator to another row, or to the stage it was moved to.
+    if (select_in(*m_list, selected))
+        return;
+    // The modulator is not in the shown stage: the same row is selected, if there is one.
     // Example: with item 4 selected and only 3 panels after the rebuild, no selection is restored.
     if (selection && *selection < m_panels.size())
         m_list->select(selection);
@@ -395,6 +464,8 @@
         retrigger();
     else if (label == u"Clear modulation")
         clear_modulation();
+    else if (const std::optional<ProcessingStage> stage = stage_of_item(label))
+        move_selected(*this, *stage);
 }
 
 void ModulationEditor::p_on_list_selection(Vexa::ListViewSelectionChangedEvent& a_event) {
